A found peak list that has been opened and saved again with bare carriage returns as line ends is no longer known as one the search wrote. The check that tells such a list from any other says no, and reading its source line back gives nothing, so the pattern name, settings and radiation it states are lost.

Please make both work for lists whose lines end in a carriage return, a line feed or the pair. Text that merely contains the source mark in the middle of a line must still not count.

Two functions look for `kSourceMark` at the beginning of a line, and each has its own loop for it. `is_found_peak_list` accepts a mark at offset 0 or one whose preceding character is '\n'. `found_peak_list_source` applies the same test in its `while` loop, then takes the text after the mark and cuts it at the first of "\r\n". So a '\r' already ends the source line, but it cannot begin one. That both functions accept only '\n' before the mark is the cause of the problem.

It matters because the source line is what carries the list's origin. In the program, the pattern conversion tests an opened peak list with `!is_found_peak_list(...)`, probably to avoid replacing a list that somebody else made. The indexed picture calls `found_peak_list_source` to learn which pattern and settings the list came from. A list that only had its line ends changed is therefore treated as foreign in one place and as having no source in the other.

Take the bytes "1000 0.0812 28.4421\rE\r# peaks found by indexprep in run1.xrdml: threshold 3", followed by the rest of the settings and a final '\r'. At present the mark is found, but the character before it is '\r', so both loops search on, reach `npos`, and answer `false` and `std::nullopt`. With the new lines the '\r' counts as the end of the "E" line. `is_found_peak_list` gives `true`, and `found_peak_list_source` goes on with "run1.xrdml: threshold 3" and the remaining settings, cut before the final '\r'.

With "\r\n" line ends the character directly before the mark is '\n', so such a list is recognised today and stays recognised. For "1000 # peaks found by indexprep in run1.xrdml" on a single line, the preceding character is a blank, so the answer is still `false`. A mark at offset 0 remains accepted as well.

I could add `bytes[at - 1] == '\r'` to both conditions, which is the smallest change. However, the two loops state one rule twice, and the set of line ends would then be spelled in three places: twice for the beginning of a line and once for its end. I prefer one helper, `marked_source_line`, that returns the text after the mark up to the line end, or nothing. `kLineEnds` serves both the test before the mark and the cut after it, so the beginning and the end of a line cannot disagree again. `is_found_peak_list` then only asks whether the helper found a line, and `found_peak_list_source` parses what it returned.

Converting every '\r' to '\n' before the search would also work, but it needs a copy of the whole text, while the present code gets by with views. The helper keeps that property: its result points into `bytes`, and `found_peak_list_source` uses it only while `bytes` is alive. I also considered ignoring blanks before the mark, since an editor may indent a line. I leave that out, because somebody's notes with an indented quotation of the source line would then pass as a list the search wrote, and the pattern conversion relies on that answer.

Accepting '\r' should not open a false match inside a genuine source line. `one_printable_line` replaces control characters with '?', so a pattern name that goes through it cannot carry a carriage return into the file. The parsing of the name and settings needs no change, because it receives the same kind of text as before: the line without its mark and without its end. Whether the peak reader itself splits lines at a bare '\r' is a separate matter that still has to be checked.

A test should take one list and join its lines with "\n", "\r\n" and "\r" in turn, expecting `true` and the same `pattern_name`, settings and radiation each time. For the "\r" case it should also put another line after the source line, so that the cut at the end is covered. A last case should place the mark after other text on a line and expect `false` and `std::nullopt`.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::string_view kSourceMark = "# peaks found by indexprep in ";
+
+// The characters that end a line: an editor may save a list again with either or with both.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The first line of `bytes` that begins with the source mark, without the mark and the line
+// end; nothing where the mark begins no line. The result points into `bytes`.
+std::optional<std::string_view> marked_source_line(std::string_view bytes) {
+  for (std::size_t at = bytes.find(kSourceMark); at != std::string_view::npos;
+       at = bytes.find(kSourceMark, at + 1)) {
+    if (at == 0 || kLineEnds.find(bytes[at - 1]) != std::string_view::npos) {
+      const std::string_view rest = bytes.substr(at + kSourceMark.size());
+      return rest.substr(0, rest.find_first_of(kLineEnds));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,13 +51,7 @@
 }
 
 bool is_found_peak_list(std::string_view bytes) {
-  for (std::size_t at = bytes.find(kSourceMark); at != std::string_view::npos;
-       at = bytes.find(kSourceMark, at + 1)) {
-    if (at == 0 || bytes[at - 1] == '\n') {
-      return true;
-    }
-  }
-  return false;
+  return marked_source_line(bytes).has_value();
 }
 
 namespace {
@@ -65,15 +75,11 @@
 }  // namespace
 
 std::optional<FoundListSource> found_peak_list_source(std::string_view bytes) {
-  std::size_t at = bytes.find(kSourceMark);
-  while (at != std::string_view::npos && at != 0 && bytes[at - 1] != '\n') {
-    at = bytes.find(kSourceMark, at + 1);
-  }
-  if (at == std::string_view::npos) {
+  const std::optional<std::string_view> marked = marked_source_line(bytes);
+  if (!marked) {
     return std::nullopt;
   }
-  std::string_view line = bytes.substr(at + kSourceMark.size());
-  line = line.substr(0, line.find_first_of("\r\n"));
+  const std::string_view line = *marked;
   // The name may hold ": " itself; the settings begin at the last ": threshold ".
   const std::size_t settings_at = line.rfind(": threshold ");
   if (settings_at == std::string_view::npos) {
